For a text the loader accepts, the fuzz target compares the strip caches made during the read only with those made afterwards. A mistake common to both builds therefore passes unnoticed, and the comparison asks only for aligned windows of 8 to 64 samples. The target should also judge both sets of caches against the samples themselves. That means ranges with ragged ends up to the whole record, and the pixel columns a paint asks for, missing values included. It should stop with a message saying which kind of answer is wrong. Existing inputs must keep their meaning.

For an accepted text, `CachesAgree` loads the bytes twice. `While` is loaded with a `TOscStripBuild` as the row sink and `After` is loaded without one, and `BuildAll` then makes the second set of caches. The function compares the sample count, the entry size and the answers of `Range` between the two sets. Nothing in it looks at a sample, so the only question it settles is whether the two ways of building agree with each other.

That is a weak test of correctness. The two builds probably share much of their folding code, and both sets are certainly read through the same `Range`. If a fold loses a maximum, or `Range` skips an entry, both sides give the same wrong answer and the comparison is satisfied. The samples are at hand in `After`, and they are the one independent source of truth here.

The windows are narrow as well. `Span` takes the values 8, 16, 32 and 64, and each window starts at a multiple of `Span`. A cache has one level per 8 * 2^k samples and answers the ragged ends of a window from raw samples. Windows that start aligned hardly touch that part, and no window is longer than 64 samples, so the levels for larger spans are never consulted.

The cache's documented contract is strong enough to test directly. `Range` gives the extremes of an inclusive window and returns false when all its samples are missing. `Columns` gives one entry per pixel column x = round(i * TimeScale), with ties to even, along with the first sample, the first and last values and the missing flags. The oscillogram paint relies on exactly these answers, yet the target never calls `Columns` today.

I keep the comparison between the two builds and run it first for each channel. It remains useful, because it checks `EntryBytes` and the aligned entries, which a check against samples does not pin down in the same way. A disagreement it finds also keeps its present message. Only after a channel passes it do I judge both of its caches against the samples.

For the reference I copy each channel into a plain vector of value and missing flag, using `GetRaw` and `IsMissing` for analog channels and `GetDigitalValue` for digital ones. A digital sample is never missing. `GetRaw` gives 0 for a missing value, which is also what the column contract promises for `FirstValue` and `LastValue`, so the copied values can be compared with those fields directly. I avoid the raw arrays, because the accessors are the simpler and more independent route.

Checking every possible window would be quadratic in the record length, which is too slow for a fuzz target. I use nested windows instead: start in the middle of the record and move both ends outward one sample at a time until the window is the whole record. Each step adds the samples at the new ends to the running extremes, so the reference costs constant work per window. In a record long enough, both ends still pass through every alignment.

Take one analog channel with 20 samples where sample i holds the value i. The present loop asks for windows starting at 0, 8 and 16 with span 8, and compares one cache with the other. If both caches lost the value 15 from the entry for samples 8 to 15, both would report a maximum of 14 there and the target would go on. Under the new lines the window 4 to 15 has the reference extremes 4 and 15, so a cache answering 14 stops the target.

For columns I walk the samples in order, round each index times the scale with `std::nearbyint`, and gather the run that shares one x. In the default rounding mode this gives ties to even. With the same 20 samples and a scale of 0.0625, samples 0 to 8 fall on x = 0, because 8 * 0.0625 is 0.5 and rounds to 0. Samples 9 to 19 fall on x = 1, so the expected extremes are 0 and 8, then 9 and 19.

If sample 8 of that record is written as 99999 instead, it is a missing value. The first column must then report the extremes 0 and 7, `HasValue` true and `LastValue` 0, while its last sample is still sample 8. When every sample of a column is missing, I compare `HasValue` and the other fields but not `Min` and `Max`, because the contract gives those two no meaning in that case. The range check follows the same rule when `Range` returns false.

The scales are 1.5, 0.5, 0.0625 and 0.0078125. All four are sums of powers of two, so the products with these small sample indexes are exact in a double, and a difference cannot come from rounding in the multiplication. A scale such as 0.1 could turn a tie into a dispute between two equally reasonable computations. The four values cover a sample per column, a few samples per column, and columns of about 16 and 128 samples.

I ask for columns from sample 0 to the last sample only. The ragged edges still arise inside the record, as the column beginning at sample 9 shows, so starting elsewhere would add little. An accepted text may also hold no samples. The range loop then starts at -1 and does nothing, and the column check returns before it makes a request with a last sample of -1.

The function now has three different failures to report, so a bool is no longer enough. I let it return the message, or null when nothing is wrong, and the entry point prints that message and aborts. The wording for differing builds stays as it is, and the two new messages separate ranges from columns. The windows are not put into the input's header bytes: the meaning of those bytes belongs to saved inputs and probably to the seed writer too, so fixed windows and scales leave it alone.

What the target should pin down is that the caches are exact, not merely consistent. Useful inputs are a record longer than 64 samples, one with missing values at a column's edge, a channel whose values need more than 16 bits, and a record with digital channels. The generator can produce these shapes already. The extra time grows linearly with the samples of each channel for both the ranges and the columns, apart from the cost of the cache calls themselves.

@@ -3,7 +3,8 @@
 // must give the same samples, missing flags, error text and line, or the
 // target stops. A text the loader accepts is read twice more, once with
 // strip caches made as it arrives and once with caches made after: they
-// must be equal.
+// must be equal, and both must give the ranges and pixel columns that the
+// samples themselves give.
 //
 // Input: analog count, digital count, a mode byte, then either the text itself
 // or bytes from which lines are made (mostly well-formed, with the faults and
@@ -13,6 +14,8 @@
 #include "uErrors.h"
 #include "uOscStripCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,9 +141,82 @@
   return R;
 }
 
-// The caches made while Text is read against those made after, over every
-// entry of the first levels and the whole record.
-bool CachesAgree(TComtradeConfig &Config, const QByteArray &Text) {
+// One sample of a channel; Value is 0 where it is missing.
+struct TSample {
+  int Value;
+  bool Missing;
+};
+
+std::vector<TSample> ChannelSamples(const TComtradeData &Data, int Channel, bool Digital) {
+  std::vector<TSample> Samples;
+  for (int s = 0; s < Data.SampleCount(); ++s)
+    Samples.push_back(Digital ? TSample{Data.GetDigitalValue(Channel, s), false}
+                              : TSample{Data.GetRaw(Channel, s), Data.IsMissing(Channel, s)});
+  return Samples;
+}
+
+// Extremes found sample by sample, missing ones left out.
+struct TExtremes {
+  int Min = 0, Max = 0;
+  bool HasValue = false;
+  void Add(const TSample &Sample) {
+    if (Sample.Missing)
+      return;
+    Min = HasValue ? std::min(Min, Sample.Value) : Sample.Value;
+    Max = HasValue ? std::max(Max, Sample.Value) : Sample.Value;
+    HasValue = true;
+  }
+};
+
+// Windows grown from the middle of the record to the whole of it, a sample at
+// each end at a time: ragged ends of every kind at little cost.
+bool RangesExact(const TOscStripCache &Cache, const std::vector<TSample> &Samples) {
+  const int N = int(Samples.size());
+  TExtremes Want;
+  for (int First = (N + 1) / 2 - 1; First >= 0; --First) {
+    const int Last = N - 1 - First;
+    Want.Add(Samples[size_t(First)]);
+    Want.Add(Samples[size_t(Last)]);
+    int Min = 0, Max = 0;
+    if (Cache.Range(First, Last, Min, Max) != Want.HasValue)
+      return false;
+    if (Want.HasValue && (Min != Want.Min || Max != Want.Max))
+      return false;
+  }
+  return true;
+}
+
+// The columns of the whole record against the runs of samples that round to
+// the same x.
+bool ColumnsExact(const TOscStripCache &Cache, const std::vector<TSample> &Samples, double TimeScale) {
+  if (Samples.empty())
+    return true;
+  const int N = int(Samples.size());
+  const std::vector<TOscColumn> Columns = Cache.Columns(0, N - 1, TimeScale);
+  size_t At = 0;
+  for (int First = 0, End = 0; First < N; First = End) {
+    const double X = std::nearbyint(First * TimeScale);
+    TExtremes Want;
+    for (; End < N && std::nearbyint(End * TimeScale) == X; ++End)
+      Want.Add(Samples[size_t(End)]);
+    if (At == Columns.size())
+      return false;
+    const TOscColumn &C = Columns[At++];
+    const TSample &Head = Samples[size_t(First)], &Tail = Samples[size_t(End - 1)];
+    if (C.X != int(X) || C.FirstSample != First || C.FirstMissing != Head.Missing ||
+        C.FirstValue != Head.Value || C.LastValue != Tail.Value || C.HasValue != Want.HasValue)
+      return false;
+    if (Want.HasValue && (C.Min != Want.Min || C.Max != Want.Max))
+      return false;
+  }
+  return At == Columns.size();
+}
+
+// What is wrong with the caches of Text, or null: those made while it is read
+// must match those made after over the entries of the first levels, and both
+// must answer as the samples do.
+const char *CacheFault(TComtradeConfig &Config, const QByteArray &Text) {
+  static const char *const Differ = "caches made while reading differ from those made after";
   TComtradeData While, After;
   TOscStripBuild Build;
   While.LoadFromBytes(Text, QStringLiteral("f.dat"), &Config, &Build);
@@ -155,16 +231,26 @@
   for (size_t c = 0; c < Made.size(); ++c) {
     TOscStripCache &Cache = int(c) < A ? Build.Analog(int(c)) : Build.Digital(int(c) - A);
     if (Cache.SampleCount() != N || Cache.EntryBytes() != Made[c].EntryBytes())
-      return false;
+      return Differ;
     for (int Span = 8; Span <= 64; Span *= 2)
       for (int s = 0; s < N; s += Span) {
         int Min[2] = {}, Max[2] = {};
         if (Cache.Range(s, s + Span - 1, Min[0], Max[0]) != Made[c].Range(s, s + Span - 1, Min[1], Max[1]) ||
             Min[0] != Min[1] || Max[0] != Max[1])
-          return false;
+          return Differ;
       }
-  }
-  return true;
+    const bool IsDigital = int(c) >= A;
+    const std::vector<TSample> Samples = ChannelSamples(After, IsDigital ? int(c) - A : int(c), IsDigital);
+    for (const TOscStripCache *Each : {&Cache, &Made[c]}) {
+      if (!RangesExact(*Each, Samples))
+        return "a cache's range differs from its samples";
+      // Scales whose products with a sample's index are exact.
+      for (double TimeScale : {1.5, 0.5, 0.0625, 0.0078125})
+        if (!ColumnsExact(*Each, Samples, TimeScale))
+          return "a cache's columns differ from its samples";
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -192,8 +278,9 @@
                  qPrintable(Quick.Error), qPrintable(Exact.Error), Quick.Samples, Exact.Samples);
     std::abort();
   }
-  if (Quick.Error.isEmpty() && !CachesAgree(Config, Text)) {
-    std::fprintf(stderr, "caches made while reading differ from those made after\n");
+  const char *Fault = Quick.Error.isEmpty() ? CacheFault(Config, Text) : nullptr;
+  if (Fault) {
+    std::fprintf(stderr, "%s\n", Fault);
     std::abort();
   }
   return 0;
